In the Alt+N serial number editor, typed digits can give a wrong sent number. The fourth digit is dropped after the text is emptied, digits typed after deletions overwrite the locator, and a fourth digit followed by blanks is pushed right instead of replaced. The number typed should be the number sent.

The editor handles a typed digit in two branches. For `cursor <= 3` it overwrites whatever stands at the cursor, and it inserts only when the cursor is past the end of the text. For `cursor == 4` it inserts when `w` contains a space anywhere, and otherwise overwrites `w[3]` only if the text has at least four characters. Neither branch checks whether the cursor is on a digit of the number or on the first letter of the locator, and that is the cause of the wrong results.

Two inputs show the effect. With an emptied text, typing 1, 2, 3, 4 gives "123" with the cursor at 4. There is no space and the size is 3, so the 4 is silently lost. With "4KO74 " and the cursor at 2, as left by two backspaces, typing 5 and 6 gives "45O74 " and then "45674 ". The digits before the first letter become the serial number, so the locator's 74 is now read as part of it. Under the new rule the first input gives "1234" and the second gives "456KO74 ".

I considered only adding an append case to the fourth position, but that would leave the overwritten locator as it is. One rule for all four positions is simpler: a digit or a blank under the cursor is replaced, and anywhere else the digit is inserted. If the insertion makes the text longer than `kSentLength`, a space after the new digit is dropped, or the last character when there is no such space, as the fourth position already does. The limit of four positions gets a name next to `kMaxSerial`, because it follows from 9999.

The cursor still stops at position 4, so a further digit there replaces the fourth one. This also corrects "1234    ", where typing 5 at position 4 currently gives "12354   " and will give "1235    ". The usual case stays the same: typing 5 at position 4 of "001KO74 " still gives "0015KO74". Tests should pin down the emptied text with four digits, two backspaces followed by two digits before a locator, and the replacement of a fourth digit that blanks follow.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int kMaxSerial = 9999;
+constexpr std::size_t kSerialDigits = 4;  // as many as kMaxSerial has
 constexpr std::size_t kSentLength = 8;
 }
 
@@ -433,23 +434,19 @@
     std::uint8_t scan = 0;
     if (c == 0) scan = ReadKey();
     bool finish = false;
-    if (IsDigit(static_cast<char>(c)) && cursor <= 3) {
-      if (cursor <= w.size()) {
+    if (IsDigit(static_cast<char>(c)) && cursor <= kSerialDigits) {
+      if (cursor <= w.size() && (IsDigit(w[cursor - 1]) || w[cursor - 1] == ' ')) {
         w[cursor - 1] = static_cast<char>(c);
-      } else if (w.size() < kSentLength) {
-        // An emptied text takes the digits as they come.
+      } else {
+        // Put in before the locator, or at the end of an emptied text.
         w.insert(cursor - 1, 1, static_cast<char>(c));
-      }
-      ++cursor;
-    } else if (IsDigit(static_cast<char>(c)) && cursor == 4) {
-      if (w.find(' ') != std::string::npos) {
-        w.insert(3, 1, static_cast<char>(c));
-        // The space made room: the text keeps its eight characters.
-        const std::size_t space = w.find(' ', 4);
-        w.erase(space == std::string::npos ? w.size() - 1 : space, 1);
-      } else if (w.size() >= 4) {
-        w[3] = static_cast<char>(c);
-      }
+        if (w.size() > kSentLength) {
+          // A space makes room: the text keeps its eight characters.
+          const std::size_t space = w.find(' ', cursor);
+          w.erase(space == std::string::npos ? w.size() - 1 : space, 1);
+        }
+      }
+      if (cursor < kSerialDigits) ++cursor;
     } else if (c == key::kBackspace) {
       if (cursor > 1) w.erase(--cursor - 1, 1);
     } else if (c == key::kEsc) {
